An arrow that carries poison or freeze shows the matching effect object, `PoisonFX` or `FreezeFX`, so that the player can tell it from a plain one. The arrow tests never look at these objects, so a wrong or leftover mark would go unnoticed. Please cover the marks for a plain arrow, for poison or freeze from the arrow's own record, and for poison or freeze forced by a boost on a plain record. Also check that a reused pooled arrow shows only its present flight's effect, and that a struck arrow reports the forced effect as its own.

The arrow's header gives it two optional references, `PoisonFX` and `FreezeFX`. It says they are shown while the arrow carries poison or freeze, whether that comes from a boost or from the record handed to `Init`. This is something the player sees on every such shot, yet the tests compare only the sprite through `Picture` and the on/off state through `Live`. Neither helper reads the two marks.

The nearest existing check is in the test about striking the first damageable thing. It reads `hit.forceEffect`, expects `WEAPON_EFFECT::POISON`, and then expects the record to arrive with `WEAPON_EFFECT::FREEZE` unchanged. That establishes what the target receives. It says nothing about what the arrow displays, and it does not ask the arrow for its own answer through `EffectOnHit`.

Take an arrow whose record holds `FREEZE` and whose forced effect is `NONE`. If it lit the poison mark by mistake, the present checks would not notice, because none of them looks at a mark. With the new cases the same arrow has to report exactly one mark, "Freeze". A wrong "Poison", both marks together or an empty list each fail the comparison.

I want the marks on the template only in the tests that ask for them. The simplest alternative is to build them into the shared template, but the header says that either reference may be empty, and the other tests probably fly arrows with both empty today. Giving every arrow the marks would silently remove that coverage. A fixture helper, `AddEffectMarks`, therefore adds two children to `arrowTemplate` on request, and it has to run before any copy is made.

Both children start inactive, as a designer would normally leave an effect that appears only sometimes. `Instantiate` remaps references inside a copied tree, so each copy's references should lead to its own children and not to the template's. The reading helper, `Marks`, returns the names of the marks that are switched on. I prefer a list to two booleans because one comparison then covers both the mark that must show and the one that must not. The helper also skips an empty reference, so a reference lost in copying gives a failed comparison and not a crash.

The main test is a table of five arrows: a plain one, freeze and poison from the record, and freeze and poison forced on a record of `NONE`. For a record of `POISON` with nothing forced, the expected list is "Poison" and `EffectOnHit` must return `POISON`. For a record of `NONE` with `FREEZE` forced, the list is "Freeze" and `EffectOnHit` must return `FREEZE`. The plain arrow must give an empty list and `NONE`.

I leave one combination out of the mark table: a boost's effect forced over a record that holds a different one. The header states clearly that the forced type replaces the record's on a hit, but its sentence about the marks names both sources without ranking them. I do not want a test to settle that by guessing. What is documented for the combination is the effect on a hit, so I pin it where the combination already occurs, in the striking test. With `POISON` forced over the `FREEZE` record, the arrow's `EffectOnHit` must give `POISON`, in agreement with what the target recorded.

The table needs a different record for each shot. `Shoot` hands out the address of the `effect` member, and `Init` is documented to copy the record, so changing `effect.effectType` between shots is safe and needs no further parameter on `Shoot`. The comment on that member explains only why it outlives the call, so I will extend it to say that a test may change the record between shots. Each fixture has its own `effect`, so the change does not carry over into another test.

Reuse through the pool deserves its own test, because it is where a stale mark is most likely. A fresh copy begins with both children off, so code that only ever switched a mark on would pass the whole table. With a pool of one copy, the flights carry `FREEZE`, then `POISON`, then `NONE`, and the expected lists are "Freeze", "Poison" and empty. If nothing cleared the first mark, the second flight would show both and fail.

That test must also prove that it really reuses the arrow. It remembers the arrow from the previous round and compares the pointers, since a different copy with clean children would make the check worthless. Between flights it runs 160 frames of 0.02 s, or 3.2 s, which is longer than the default `timeToLive` of 3 s. It then asserts that the arrow is no longer live, so each round begins from a removed arrow, as ordinary play does.

I read the marks after one frame and not straight after `Init`. The documented promise is that a mark shows while the arrow carries the effect, and the player first sees it in a drawn frame, so the test should not depend on which call switches it. At a speed of 1 the arrow moves 0.02 units in that frame, and neither new test places anything for it to strike. In the table, each arrow is destroyed and a further frame run before the next shot, so the cases stay apart.

No production code has to change, and the existing expectations stay as they are. The summary at the top of the file lists the parts of the arrow's life that are checked, so it should mention the effect marks as well. `SCOPED_TRACE` with the case name will show which arrow of the table is wrong, and in the pool test the differing lists show which flight failed.

@@ -1,5 +1,5 @@
 /*
- * Checks the arrow's life from launch to removal: the damage draw, the flight, the hit, sticking
+ * Checks the arrow's life from launch to removal: damage draw, effect marks, flight, hit, sticking
  * in a target or scenery, and reuse through the pool. Tests build one template arrow, copy it,
  * start the copy with Init, then advance the simulation in fixed frames of 0.02 s and read back
  * what happened. Evidence comes from outside the arrow as well: the hits a target recorded, the
@@ -39,7 +39,7 @@
     const Sprite& blood = ArtBook::Add("test/arrow-blood", 40, 8, [](Painter&) {});
     SceneObject& arrowTemplate = MakeTemplate();
     // Shoot hands out this record's address, so it is a member that lives as long as the test and
-    // not a local of Shoot.
+    // not a local of Shoot. The arrow copies the record, so a test may change it between shots.
     WeaponEffect effect = Effect();
 
     static WeaponEffect Effect() {
@@ -84,6 +84,25 @@
     // would still count as live here, which is why the sticking tests check the parent too.
     static bool Live(const ArrowProjectile& a) { return a.Object().ActiveSelf(); }
     static const Sprite* Picture(const ArrowProjectile& a) { return a.arrowImage->sprite.Get(); }
+    /// Gives the template its poison and freeze marks, both switched off. Call it before any copy is
+    /// made. The other tests fly arrows without marks, which is allowed too.
+    void AddEffectMarks() {
+        SceneObject& poison = arrowTemplate.CreateChild("PoisonFX");
+        SceneObject& freeze = arrowTemplate.CreateChild("FreezeFX");
+        poison.SetActive(false);
+        freeze.SetActive(false);
+        auto* arrow = arrowTemplate.GetComponent<ArrowProjectile>();
+        arrow->PoisonFX = &poison;
+        arrow->FreezeFX = &freeze;
+    }
+    /// The marks switched on now. One list covers both the mark that must show and the one that
+    /// must not.
+    static std::vector<std::string> Marks(const ArrowProjectile& a) {
+        std::vector<std::string> out;
+        if (a.PoisonFX && a.PoisonFX->ActiveSelf()) out.push_back("Poison");
+        if (a.FreezeFX && a.FreezeFX->ActiveSelf()) out.push_back("Freeze");
+        return out;
+    }
 };
 
 TEST_F(ArrowProjectileTest, DrawsItsDamageFromTheLowerBoundUpToButNotIncludingTheUpper) {
@@ -133,6 +152,32 @@
     EXPECT_LT(right.y, 0) << "nose down after the top of the arc";
 }
 
+TEST_F(ArrowProjectileTest, ShowsTheMarkOfThePoisonOrFreezeItCarries) {
+    AddEffectMarks();
+    struct Case {
+        const char* name;
+        WEAPON_EFFECT record, forced, carried;
+        std::vector<std::string> marks;
+    };
+    const Case cases[] = {
+        {"plain", WEAPON_EFFECT::NONE, WEAPON_EFFECT::NONE, WEAPON_EFFECT::NONE, {}},
+        {"record's poison", WEAPON_EFFECT::POISON, WEAPON_EFFECT::NONE, WEAPON_EFFECT::POISON, {"Poison"}},
+        {"record's freeze", WEAPON_EFFECT::FREEZE, WEAPON_EFFECT::NONE, WEAPON_EFFECT::FREEZE, {"Freeze"}},
+        {"boost's poison", WEAPON_EFFECT::NONE, WEAPON_EFFECT::POISON, WEAPON_EFFECT::POISON, {"Poison"}},
+        {"boost's freeze", WEAPON_EFFECT::NONE, WEAPON_EFFECT::FREEZE, WEAPON_EFFECT::FREEZE, {"Freeze"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        effect.effectType = c.record;
+        ArrowProjectile& arrow = Shoot({0, 0}, {1, 0}, 0, std::nullopt, c.forced);
+        Steps(1);
+        EXPECT_EQ(Marks(arrow), c.marks);
+        EXPECT_EQ(arrow.EffectOnHit(), c.carried);
+        Destroy(arrow.Object());
+        Steps(1);
+    }
+}
+
 TEST_F(ArrowProjectileTest, StrikesTheFirstDamageableThingOnItsStretchAndStaysInItForAFrame) {
     DamageTarget& front = Target("Front", {3, 0}, {0.5f, 2}, enemyLayer);
     DamageTarget& behind = Target("Behind", {3.6f, 0}, {0.5f, 2}, enemyLayer);
@@ -154,6 +199,7 @@
     EXPECT_EQ(hit.instigator, nullptr) << "archers set no owner";
     EXPECT_EQ(hit.bodyPart, game::BODYPART::NONE);
     EXPECT_EQ(hit.forceEffect, WEAPON_EFFECT::POISON);
+    EXPECT_EQ(arrow.EffectOnHit(), WEAPON_EFFECT::POISON) << "the forced effect goes before the record's";
     ASSERT_TRUE(hit.weaponEffect.has_value());
     EXPECT_EQ(hit.weaponEffect->effectType, WEAPON_EFFECT::FREEZE) << "the record goes along unchanged";
     EXPECT_EQ(hit.weaponEffect->poisonChance, 0.4f);
@@ -432,6 +478,36 @@
     EXPECT_TRUE(Live(*third)) << "alive 2 s into its own flight";
 }
 
+TEST_F(ArrowProjectileTest, APooledCopyShowsOnlyTheMarkOfItsPresentFlight) {
+    AddEffectMarks();
+    game::SpawnSystemHelper::PreloadObject(&arrowTemplate, 1);
+    Steps(1);  // the pool fills before the first frame
+    struct Flight {
+        WEAPON_EFFECT record;
+        std::vector<std::string> marks;
+    };
+    // Each flight carries something else than the one before, so a mark left on would show.
+    const Flight flights[] = {
+        {WEAPON_EFFECT::FREEZE, {"Freeze"}}, {WEAPON_EFFECT::POISON, {"Poison"}}, {WEAPON_EFFECT::NONE, {}}};
+    ArrowProjectile* previous = nullptr;
+    for (const Flight& f : flights) {
+        effect.effectType = f.record;
+        SceneObject* copy = game::SpawnSystemHelper::GetNextObject(&arrowTemplate, true);
+        ASSERT_NE(copy, nullptr);
+        copy->GetTransform().SetPosition({0, 0, 0});
+        auto* arrow = copy->GetComponent<ArrowProjectile>();
+        if (previous) {
+            EXPECT_EQ(arrow, previous) << "the same arrow flies again";
+        }
+        previous = arrow;
+        arrow->Init(30, 31, {1, 0}, 0, false, &effect, WEAPON_EFFECT::NONE, std::nullopt);
+        Steps(1);
+        EXPECT_EQ(Marks(*arrow), f.marks);
+        Steps(160);  // 3.2 s: its time to live ends the flight
+        ASSERT_FALSE(Live(*arrow));
+    }
+}
+
 TEST_F(ArrowProjectileTest, ListsItselfWithTheLevelOnceAndNeedsNoLevel) {
     // No GameManager exists yet, so this arrow has to start without a level to register with.
     ArrowProjectile& loose = Shoot({0, 0}, {1, 0});
